The watcher tests take the USB key away and see the vault lock, but they leave parts of the watcher's contract open. I want tests showing three things:

- The loop ends without locking when its session is over, or when the open session has another key folder or none.
- The loop still locks when its folder is only spelled differently.
- A failed last save does not stop the lock, and the stored catalogue stays as it was.

A lock by the watcher should also be shown to leave no key, folder, database or media token behind. This is the protection for a pulled key, so regressions must surface.

The existing test for a vanished key file unlocks a vault, removes `ferrolanth.key` and waits for one `vault-locked` event. It then checks that `vault_is_unlocked` answers `"false"`, that the payload is `"null"` and that the newest audit event is `usb_removed`. That covers the ordinary case well, but it reaches the loop only through the detached thread that the unlock starts, with the real key file and the system's own file calls.

The contract of `watch_usb_key` is wider than that. A pass ends silently when the session number has changed, or when the stored `usb_dir` is empty or names another folder. Only after those checks does an unreadable key file cause a lock, and that lock must happen even when its last save fails. I want each of those branches to have a test that breaks if the branch goes wrong.

Going through an unlock makes some of these branches hard to isolate. A later unlock changes the session number as well as, possibly, the folder, so a watcher that ends then says little about which check ended it. A failing save cannot be injected into the detached watcher either, because `start_usb_watcher` takes no `FileOps`. Calling `watch_usb_key` on the test's own thread solves both problems: I choose the session, the folder text and the file operations, and the function returning is itself the sign that the loop has ended.

The unlock's own watcher is still running in these tests, and it must not interfere. The loop takes the key folder and the key file path as separate arguments, so I can pass a path to a file that does not exist while the vault's real `ferrolanth.key` stays in place. The detached watcher keeps finding its key and never locks, so any lock that appears comes from the direct call. The missing path also means that a broken early-exit check shows up as an unwanted lock rather than as a loop that hangs.

For the session check I record the current number, lock and unlock again, and then run the loop with the recorded number. The folder is the same one, so only the session differs. With correct code the vault stays open and `vault-locked` has been emitted once, by the manual lock. If the session check were lost, the missing key would cause a second lock: `vault_is_unlocked` would answer `"false"` and the count would be 2.

For the folder check I keep the current session and pass `tmp / "other-usb"`. That folder need not exist, since the comparison is on the path text and nothing is resolved on disk. The loop should return with the vault open and no event. Then I clear `usb_dir` in the state and run the loop again with the vault's own folder, which covers the case of no stored folder. The master key is still present there, so `vault_is_unlocked` must still answer `"true"`.

The opposite mistake would be worse for a user: a watcher that treats another spelling of its own folder as a different folder would stop protecting the vault without a word. So I also run the loop with the folder text followed by `"//."`, which names the same components. Here the loop must lock once and record `usb_removed`. Because the real key file was never removed, the snapshot can be read back without restoring anything.

For the failed save I need file operations that fail in a controlled way. Overriding only `rename`, so that it returns -1 with `errno` set to `EIO`, lets the temporary file be written and stops the save at the step that would replace `vault.db.enc`. Failing `write` or `open` would also work, but `rename` is the step that decides whether the stored file changes. The small double counts its calls so that the test can show that the save really was attempted. I ask for at least one call rather than exactly one, since the number of attempts is not what this test is about.

After that failure the lock must still be complete, with one `vault-locked` event. The newest audit event read from the file must be the same as before the loop ran, because a failed replacement leaves the previous file untouched. I compare it with a value read beforehand instead of naming the event that an unlock writes, so the test does not depend on that text. Reading it first is safe because the first unlock of a new vault should already have saved a catalogue.

I also want a stronger statement of what locked means. `vault_is_unlocked` depends on the master key alone, so a lock that forgot the media tokens would pass the present checks. For example, with an entry `"token"` valid for a minute in the map, a lock that wiped the key but left that entry would still answer `"false"`. `is_cleared` checks the key, the database, both folders and the tokens, so the same leftover entry makes it fail. I add a token before the key disappears in the existing test and before the failing save, so that the empty map means something.

None of the existing checks needs to go. The vanished-key test keeps its event count, payload and audit checks, and the folder-spelling test uses `is_cleared` too. The new code needs `<cerrno>` for `errno` and `EIO`, `<cstdint>` for the session number and `common/posix_file.hpp` for `FileOps`.

The price is time, because each direct call sleeps for one `kUsbWatchPeriod`, which is 1.5 seconds, before its first check. The folder test runs the loop twice, so it takes about 3 seconds, and the other three take one period each. I accept that rather than asking the watcher for a shorter period that exists only for tests. Since every call returns after its first pass, these tests need no polling and no deadline.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+
+#include "common/posix_file.hpp"
 #include "support/test_app.hpp"
 
 namespace ferrolanth {
@@ -45,6 +49,27 @@
 // The watchers running for `app`: each holds the handle, whose other owner is the test itself.
 long watchers(const std::shared_ptr<test::RecordingAppHandle>& app) { return app.use_count() - 1; }
 
+// The number of the session that `app` is in.
+std::uint64_t session_of(test::RecordingAppHandle& app) { return test::state_of(app).session.load(); }
+
+// The system's calls, except that every rename fails: a save stops before it replaces its file.
+struct NoRenames : FileOps {
+  int rename(const char*, const char*) override {
+    ++attempts;
+    errno = EIO;
+    return -1;
+  }
+  int attempts = 0;
+};
+
+// Runs the watcher's loop on this thread with a key file that does not exist, so that its first
+// pass locks unless the session or the folder ends it. The vault's real key file stays in place:
+// the watcher that the unlock started never locks, and the snapshot can be read back.
+void watch_missing_key(const test::OpenVault& open, const fs::path& usb_dir, std::uint64_t session,
+                       FileOps& ops = system_file_ops()) {
+  watch_usb_key(*open.app, usb_dir, open.vault.usb_dir / "missing.key", session, ops);
+}
+
 std::string unlock_args(const TestVault& vault, const std::string& usb_dir) {
   return test::args({{"vaultDir", vault.vault_dir.string()}, {"usbDir", usb_dir}, {"password", test::kPassword}});
 }
@@ -53,6 +78,7 @@
   test::OpenVault open;
   auto& [tmp, app, vault] = open;
   EXPECT_EQ(watchers(app), 1);
+  test::add_token(test::state_of(*app));
   const std::string key = test::read_bytes(vault.usb_dir / "ferrolanth.key");
   fs::remove(vault.usb_dir / "ferrolanth.key");
 
@@ -61,6 +87,7 @@
   ASSERT_TRUE(eventually([&] { return watchers(app) == 0; }));
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].payload_json, "null");
+  EXPECT_TRUE(test::is_cleared(test::state_of(*app)));
 
   test::write_bytes(vault.usb_dir / "ferrolanth.key", key);  // to read the snapshot back
   EXPECT_EQ(vault.last_audit_event(), "usb_removed");
@@ -73,6 +100,40 @@
   fs::remove(vault.usb_dir / "ferrolanth.key");  // would make a running watcher lock again
   ASSERT_TRUE(eventually([&] { return watchers(app) == 0; }));
   EXPECT_EQ(app->count("vault-locked"), 1u);
+}
+
+TEST(UsbWatcher, TheLoopOfAnEarlierSessionEndsWithoutALock) {
+  test::OpenVault open;
+  auto& [tmp, app, vault] = open;
+  const std::uint64_t earlier = session_of(*app);
+  ASSERT_EQ(invoke(*app, "vault_lock").value(), "null");
+  ASSERT_EQ(invoke(*app, "vault_unlock", vault.unlock_args()).value(), "null");
+  ASSERT_NE(session_of(*app), earlier);
+
+  watch_missing_key(open, vault.usb_dir, earlier);
+  EXPECT_EQ(invoke(*app, "vault_is_unlocked").value(), "true");
+  EXPECT_EQ(app->count("vault-locked"), 1u);  // the manual lock's
+}
+
+TEST(UsbWatcher, TheLoopEndsWithoutALockWhenTheSessionHasAnotherFolderOrNone) {
+  test::OpenVault open;
+  auto& [tmp, app, vault] = open;
+  watch_missing_key(open, tmp / "other-usb", session_of(*app));
+  EXPECT_EQ(invoke(*app, "vault_is_unlocked").value(), "true");
+
+  test::state_of(*app).usb_dir.lock()->reset();
+  watch_missing_key(open, vault.usb_dir, session_of(*app));
+  EXPECT_EQ(invoke(*app, "vault_is_unlocked").value(), "true");
+  EXPECT_EQ(app->count("vault-locked"), 0u);
+}
+
+TEST(UsbWatcher, TheLoopLocksWhenItsFolderIsOnlySpelledDifferently) {
+  test::OpenVault open;
+  auto& [tmp, app, vault] = open;
+  watch_missing_key(open, vault.usb_dir.string() + "//.", session_of(*app));
+  EXPECT_TRUE(test::is_cleared(test::state_of(*app)));
+  EXPECT_EQ(app->count("vault-locked"), 1u);
+  EXPECT_EQ(vault.last_audit_event(), "usb_removed");
 }
 
 // A session has one watcher: a later unlock ends the earlier session's watcher at its next pass,
@@ -113,5 +174,20 @@
   ASSERT_TRUE(eventually([&] { return watchers(app) == 0; }, kDeadline)) << watchers(app) << " watchers";
 }
 
+// The vault folder may be on the drive that was just pulled out.
+TEST(UsbWatcher, LocksEvenWhenTheLastSaveFails) {
+  test::OpenVault open;
+  auto& [tmp, app, vault] = open;
+  const std::string stored = vault.last_audit_event();
+  test::add_token(test::state_of(*app));
+
+  NoRenames ops;
+  watch_missing_key(open, vault.usb_dir, session_of(*app), ops);
+  EXPECT_GE(ops.attempts, 1);
+  EXPECT_TRUE(test::is_cleared(test::state_of(*app)));
+  EXPECT_EQ(app->count("vault-locked"), 1u);
+  EXPECT_EQ(vault.last_audit_event(), stored);  // the previous snapshot is untouched
+}
+
 }  // namespace
 }  // namespace ferrolanth
